Start-up loses track of the executable's directory. When the program sits at the root of a drive, the directory is cut to a bare "C:", which does not name the root. When it sits in "/", the output path becomes "//output". Listing a directory given at start-up also moves the process elsewhere. A relative name after it, the first image and the relative configuration path are then looked up in the wrong place. Start-up should use the executable's directory for all of these, whatever the order of the names. Behaviour with an unknown executable directory should stay as it is.

At start-up the program finds the executable's directory, moves there once and then treats the working directory as if it stayed put. The output path is built from that directory, but the configuration path is the bare "dorvane.cfg". The names given at start-up go to `open_path` as they are, after `normalise_path`. All of this is right only if the directory was entered correctly and nothing moves the process afterwards, and neither condition always holds.

The first weakness is in `executable_dir`. It removes a trailing slash whenever the text is longer than one character, which is right for "C:/app/" but wrong for "C:/". On Windows, "C:" without a slash means the current directory of drive C, not its root. `sys_change_dir` therefore gets a path that may leave the process where it was. Anything opened by a bare name after that, the configuration file included, is looked for in that other place.

The platform contract makes this a little worse. Both the platform hook and `sys_executable_dir` are documented to return a directory without a trailing slash, so a layer may well hand over "C:" already trimmed. Merely skipping the trim for a drive root would miss that case. I prefer to trim as today and then put the slash back when the result is two characters ending in a colon. Both "C:\" and "C:" then end up as "C:/".

Once a root keeps its slash, the output path can no longer be made by always inserting another one. The present format "%s/output" already turns "/" into "//output", and it would turn "C:/" into "C://output". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the first form is best avoided. A small helper that adds a separator only when the directory does not already end in one settles both roots and leaves an ordinary "/app" giving "/app/output".

The second weakness is that the working directory moves while the names are listed. A start-up name can be a directory, `open_path` hands directories to the scan, and `scan_directory` is documented to leave the process in the scanned directory's parent. Take an executable in "/app" started with "/data/photos" and then "a.png". Today the first name leaves the process in "/data", so "a.png" is looked up as "/data/a.png". With the order reversed, the same name is looked up as "/app/a.png".

Reversing the order does not rescue the user either. If "a.png" comes first, it is listed correctly, but the scan then moves the process to "/data" before `restart_browsing` and `step_page(3)` run. A file entry keeps its path as given, so the first image is then probably opened relative to "/data" and not found. Entering the directory before each name is therefore not enough, and the process has to be brought back once more before the first image is shown. With both steps, either order works with "/app/a.png".

To do that, the directory must outlive `start_windows`, where it is now a local array. I keep it in a file-level buffer of the same 300 bytes, filled on each start, so a second start in one process replaces the previous value. An alternative is to turn each relative name into an absolute path before opening it. That would change the path stored in the entries and anything derived from it, and it could push a name past the `k_max_token` limit that the name buffers are sized for. Returning to the directory keeps the stored names exactly as given.

The configuration path has the same dependence on the working directory. If a value is read from the file after a scan, "dorvane.cfg" names a file in the scanned directory's parent. Handing over the full path removes that dependence. I do not know whether `config_set_path` copies its argument, since today it receives a string literal that lives forever. I therefore keep the full path in static storage, which is safe either way. The longest directory is 299 characters, and with "/dorvane.cfg" and the terminator it needs 312 bytes, so a buffer of 320 holds it.

The case of an unknown directory should not change. Today the working directory is kept, the output path becomes "/output" and the configuration is read by its bare name. The joining helper still gives "/output" for an empty directory, because it adds the separator there as well. The configuration needs its own branch, since joining would give "/dorvane.cfg" in place of the bare name. Returning to the directory does nothing when it is empty, because there is nowhere known to return to.

The failure path also stays as it is. `show_first_image` checks `g_status` and goes to `init_failed` before anything else, and the return to the directory comes only after that check. `sys_change_dir` reports through its result and not through the status, and its result is ignored today, so I ignore it in the new calls as well. A directory that cannot be entered thus leaves the working directory unchanged, though the configuration path now still points at the executable's directory.

Tests can pin this down through the platform layer's `executable_dir` hook. One case returns "/", if the test environment permits it, and expects `g_app.output_dir` to be "/output". On Windows, a hook returning "C:" or "C:\" should give "C:/output" and a working directory at the drive root. A third case gives a directory in another place followed by a relative name that exists only beside the executable, in both orders, and expects the relative file to be listed and the first image to load. An ordinary directory should still produce the same output path as now.

One limit remains outside start-up. If a directory is dropped on the window later, the scan probably moves the process again, and relative entries listed at start-up would depend on that move. That belongs to the code that handles drops, and it should be checked there. Here the aim is that start-up itself uses one directory from beginning to end.

@@ -3,7 +3,9 @@
  * executable's directory, and sets up the output directory, log and configuration. It then creates
  * the object classes, lists, extent and status pictures, followed by the main window, the document
  * window and the document view. app_start and app_start_paths both run start_windows first, then
- * list the names given and show the first image through restart_browsing and step_page(3).
+ * list the names given and show the first image through restart_browsing and step_page(3). Listing
+ * a directory moves the process, so the executable's directory is entered again before each name
+ * and before the first image.
  * g_status carries failure from step to step, and a failure before the view exists goes to
  * init_failed, which ends the process with code 1.
  */
@@ -67,8 +69,9 @@
 }
 
 // Uses the platform layer's hook when it has one, otherwise the system call. It then turns
-// backslashes into slashes and drops one trailing slash, so "C:\app\" becomes "C:/app" and
-// "/output" can be appended. A lone "/" (n == 1) is kept.
+// backslashes into slashes and drops one trailing slash, so "C:\app\" becomes "C:/app". A root
+// keeps its slash: a lone "/" (n == 1) stays, and a drive root is always "C:/", whether it came
+// with the slash or without. start_dir_path appends names to either form.
 bool executable_dir(char* out, int size) {
     bool ok = g_app_platform && g_app_platform->executable_dir
                   ? g_app_platform->executable_dir(out, size)
@@ -77,8 +80,33 @@
     for (char* p = out; *p; p++)
         if (*p == '\\') *p = '/';
     size_t n = std::strlen(out);
-    if (n > 1 && out[n - 1] == '/') out[n - 1] = 0;
+    if (n > 1 && out[n - 1] == '/') out[--n] = 0;
+    // "C:" alone would name the drive's current directory instead of its root.
+    if (n == 2 && out[1] == ':' && size > 3) {
+        out[2] = '/';
+        out[3] = 0;
+    }
     return true;
+}
+
+// The executable's directory as executable_dir gives it, empty when it is not known. Set by
+// start_windows and kept, so that start-up can return to it.
+char g_start_dir[300];
+
+// Full path of the configuration file; static, so it stays valid after start_windows returns.
+char g_config_path[320];
+
+// Makes the executable's directory the working directory; does nothing when it is not known.
+void enter_start_dir() {
+    if (g_start_dir[0]) sys_change_dir(g_start_dir);
+}
+
+// Appends the name to the executable's directory with a single slash between them (a root brings
+// its own). An unknown directory gives "/name".
+void start_dir_path(const char* name, char* out, size_t size) {
+    size_t n = std::strlen(g_start_dir);
+    const char* separator = n > 0 && g_start_dir[n - 1] == '/' ? "" : "/";
+    std::snprintf(out, size, "%s%s%s", g_start_dir, separator, name);
 }
 
 // Loads a status picture from the working directory; 0 when it cannot be loaded.
@@ -166,8 +194,11 @@
     return id;
 }
 
-// Lists a name given at start-up (a file, or every file below a directory).
+// Lists a name given at start-up (a file, or every file below a directory). Listing a directory
+// leaves the process in that directory's parent, so the executable's directory is entered first:
+// a relative name then means the same file whatever names came before it.
 void open_start_name(char* name) {
+    enter_start_dir();
     normalise_path(name);
     int entry = 0;
     open_path(name, &g_app.file_list_id, &entry);
@@ -181,6 +212,9 @@
         init_failed();
         return;
     }
+    // The last name may have been a directory; entries with a relative path are loaded from the
+    // directory they were listed in.
+    enter_start_dir();
     restart_browsing(last_before);
     step_page(3);
 }
@@ -221,12 +255,11 @@
     if (g_app.layer_spatial_index_id) extent_destroy(g_app.layer_spatial_index_id);
     reset_process_state();
     install_hooks();
-    char dir[300];
-    // Without the executable's directory, dir stays empty: the working directory is kept and the
-    // output path becomes "/output".
-    if (!executable_dir(dir, sizeof dir)) dir[0] = 0;
-    if (dir[0]) sys_change_dir(dir);
-    std::snprintf(g_app.output_dir, sizeof g_app.output_dir, "%s/output", dir);
+    // Without the executable's directory, g_start_dir stays empty: the working directory is kept
+    // and the output path becomes "/output".
+    if (!executable_dir(g_start_dir, sizeof g_start_dir)) g_start_dir[0] = 0;
+    enter_start_dir();
+    start_dir_path("output", g_app.output_dir, sizeof g_app.output_dir);
     sys_make_dir(g_app.output_dir);
     // Any status the directory steps left is dropped, so only app_init and window creation decide
     // whether start-up failed.
@@ -234,7 +267,14 @@
     char log_name[400];
     std::snprintf(log_name, sizeof log_name, "%s/zz_%s.log", g_app.output_dir, "DORV");
     log_set_path(log_name);
-    config_set_path("dorvane.cfg");
+    // The full path keeps naming the same file after a directory scan has moved the process. Only
+    // an unknown directory leaves the bare name, read from the working directory.
+    if (g_start_dir[0]) {
+        start_dir_path("dorvane.cfg", g_config_path, sizeof g_config_path);
+        config_set_path(g_config_path);
+    } else {
+        config_set_path("dorvane.cfg");
+    }
     scratch_sweep();
     app_init();
     if (!g_status) {
